Text in character sets outside our own table does not convert reliably. When such a set lacks a character, the output holds whatever substitute ICU picks, although callers are promised "?". Text encoded as UTF-16 or UTF-32 through ICU ends with stray bytes. Mail labelled "big5_tw" is read as Big5, but text written under that label is not Big5. Two-byte text labelled "ISO-10646-UCS-2" or "csUnicode" can be read as plain ASCII. Encoding and decoding should agree for these names, with "?" for missing characters, so that replies and headers stay readable.

MailCharsetEncode hands any set without a table row to a QStringEncoder and takes what comes back. The table branch passes '?' explicitly to CharSetEncode, but the ICU branch states no substitute at all. ICU then applies its own, which for single-byte sets is usually the control byte 0x1A. For "us-ascii" and the text "café", the present result is therefore most likely 63 61 66 1A. Lossy is still correct, because the decoded bytes differ from the text, but the bytes are not what a caller expects.

The same branch appends an "A" so that a stateful set returns to ASCII, and then chops exactly one byte. That is right for ISO-2022 sets, but in UTF-16 the letter takes two bytes. If "UTF-16LE" has no table row, as is probably the case, "hi" encodes with the "A" to 68 00 69 00 41 00, and the chop leaves 68 00 69 00 41. The round-trip comparison does not catch this, because a stateful decoder holds an incomplete unit back and still returns "hi". MailCharsetCanEncode would then approve a set whose output is malformed.

Names are a third mismatch. MailCharsetDecode passes its label through KnownName, so "big5_tw" is read as Big5, while MailCharsetEncode uses the label as it stands. ICU does not know that name, so non-ASCII text is written in the ANSI set and then fails the round trip. I resolve the label first in the encoder too. A caller will notice one consequence: MailCharsetCanEncode now accepts "big5_tw" for text that Big5 can hold. The body and encoded-word code, which turns to another set when that check fails, can then keep the label. I think that is right, since the bytes now match what our own decoder reads under it.

On the reading side, the shortcut for printable ASCII exempts only labels that start with "utf-16", "utf-32" or "ucs". The bytes 6F 22 under "ISO-10646-UCS-2" are both printable, so today they come out as the two characters o and a double quote. IsWide compares the normalized name from ToCharSetName and looks for the telling part anywhere in it, which also covers "csUnicode" and "UTF16" without the hyphen. Those bytes then reach the decoder, and ICU should read them big-endian as U+6F22. A name that matches needlessly, such as "unicode-1-1-utf-7", only loses the shortcut and is converted the ordinary way.

For the tail, I considered a list of wide sets with their unit sizes, but the encoder can answer that itself. After the text and its "A" are written, the encoder is in ASCII mode and any byte order mark is already out, so encoding one more "A" gives the width of the first. IcuEncode chops that many bytes: one in Shift_JIS, two in UTF-16, four in UTF-32. Chopping a constant two for names that IsWide accepts would be wrong for UTF-32.

For the substitute, replacing 0x1A in the finished bytes is tempting, but it is unsafe. Multibyte sets use other substitutes, and the text may contain 0x1A itself. ReplaceMissing works on characters instead: it encodes each code point, decodes it and puts "?" where it does not come back. The "?" is then encoded like any other character, so it is also right in a wide set. Iterating over toUcs4 keeps a surrogate pair together, so one missing emoji becomes one "?".

Each code point is tried between two letters, because the encoder and decoder are reused for the whole text. The letters bring a shifting set back to ASCII before the next trial, and they keep a leading U+FEFF from being swallowed as a byte order mark. Characters below 0x80 always pass through unchanged.

The trial is slow for a long text, so it runs only when the plain encoding reports an error or fails the round trip. Text that fits pays for one extra decode when the caller asks for Lossy. The condition for Used is the one that Lossy already applies, so I expect the verdict to change only where the label now resolves differently.

Tests should pin the bytes, not just the flag. "café" in "us-ascii" should give 63 61 66 3F with Lossy set, and "hi" in "UTF-16LE" should give exactly 68 00 69 00 without it. A Chinese word in "big5_tw" should come back intact, and an emoji in "cp866" should give a single "?". A Japanese word followed by an emoji in a stateful set would confirm that the shift state survives the trials. The bytes 6F 22 under "ISO-10646-UCS-2" should decode to one character.

@@ -13,6 +13,14 @@
   return Name == QLatin1String("USASCII") || Name == QLatin1String("ASCII");
 }
 
+// The 16- and 32-bit sets, under any of their names ("UTF-16LE", "ISO-10646-UCS-2", "csUnicode").
+bool IsWide(const QString& CharSet)
+{
+  const QString Name = ToCharSetName(CharSet);
+  return Name.contains(QLatin1String("UTF16")) || Name.contains(QLatin1String("UTF32")) ||
+         Name.contains(QLatin1String("UCS")) || Name.contains(QLatin1String("UNICODE"));
+}
+
 // Names some writers use that ICU does not know ("big5_tw" is how Python labels Big5).
 QString KnownName(const QString& CharSet)
 {
@@ -20,6 +28,35 @@
   if (Name == QLatin1String("BIG5TW"))
     return QStringLiteral("Big5");
   return CharSet;
+}
+
+// A stateful set ends in its last mode; a trailing "A" forces the return to ASCII. A second
+// one then shows how many bytes to cut off for the first (two in UTF-16). False on an error.
+bool IcuEncode(const QByteArray& IcuName, const QString& Text, QByteArray& Bytes)
+{
+  QStringEncoder Encoder(IcuName.constData());
+  Bytes = Encoder.encode(Text + QLatin1Char('A'));
+  const QByteArray Tail = Encoder.encode(QStringLiteral("A"));
+  Bytes.chop(Tail.size());
+  return !Encoder.hasError();
+}
+
+// "?" for each character the set lacks, where ICU would put a substitute of its own (often
+// 0x1A). The letters around each one bring a stateful set back to ASCII before the next.
+QString ReplaceMissing(const QByteArray& IcuName, const QString& Text)
+{
+  QStringEncoder Encoder(IcuName.constData());
+  QStringDecoder Decoder(IcuName.constData());
+  QString Result;
+  for (const char32_t C : Text.toUcs4())
+  {
+    const QString Character = QString::fromUcs4(&C, 1);
+    const QString Probe = QLatin1Char('A') + Character + QLatin1Char('A');
+    const QByteArray Bytes = Encoder.encode(Probe);
+    const QString Back = Decoder.decode(Bytes);
+    Result += C < 0x80 || Back == Probe ? Character : QStringLiteral("?");
+  }
+  return Result;
 }
 }
 
@@ -33,9 +70,7 @@
   bool Ascii = true;
   for (const char C : Bytes)
     Ascii = Ascii && ((C >= ' ' && C < 0x7F && C != '+' && C != '~') || C == '\t' || C == '\r' || C == '\n');
-  if (Ascii && !Label.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive) &&
-      !Label.startsWith(QLatin1String("utf-32"), Qt::CaseInsensitive) &&
-      !Label.startsWith(QLatin1String("ucs"), Qt::CaseInsensitive))
+  if (Ascii && !IsWide(Label))
     return QString::fromLatin1(Bytes);
   const QString CharSet = KnownName(Label);
   if (CharSet.isEmpty() || IsAscii(CharSet) || FindCharSetIndex(CharSet) >= 0)
@@ -46,23 +81,23 @@
   return Decoder.decode(Bytes);
 }
 
-QByteArray MailCharsetEncode(const QString& CharSet, const QString& Text, bool* Lossy)
+QByteArray MailCharsetEncode(const QString& Label, const QString& Text, bool* Lossy)
 {
+  const QString CharSet = KnownName(Label);
   bool Used = false;
   QByteArray Bytes;
   if (CharSet.isEmpty() || FindCharSetIndex(CharSet) >= 0)
     Bytes = CharSetEncode(CharSet.isEmpty() ? AnsiCharSet() : CharSet, Text, '?', Used);
   else
   {
-    QStringEncoder Encoder(IsAscii(CharSet) ? "US-ASCII" : CharSet.toLatin1().constData());
-    if (!Encoder.isValid())
+    const QByteArray IcuName = IsAscii(CharSet) ? QByteArray("US-ASCII") : CharSet.toLatin1();
+    if (!QStringEncoder(IcuName.constData()).isValid())
       Bytes = CharSetEncode(AnsiCharSet(), Text, '?', Used);
     else
     {
-      // A stateful set ends in its last mode; a trailing "A" forces the return to ASCII.
-      Bytes = Encoder.encode(Text + QLatin1Char('A'));
-      Bytes.chop(1);
-      Used = Encoder.hasError();
+      Used = !IcuEncode(IcuName, Text, Bytes) || MailCharsetDecode(CharSet, Bytes) != Text;
+      if (Used)
+        IcuEncode(IcuName, ReplaceMissing(IcuName, Text), Bytes);
     }
   }
   if (Lossy)
